The desktop trash tests only cover an account where XDG_DATA_HOME is set. Most accounts leave it unset, and the trash then belongs in .local/share/Trash under HOME, which no test checks. Also missing are the case where both variables are set, when XDG_DATA_HOME should win, and the case where neither is, when the file must stay put and the move must say why. Please cover these three cases. The tests must not depend on the HOME of whoever runs them, or put anything in that person's real trash. The trash code itself should not change.

The header of the trash code promises three outcomes for where the trash goes. It is $XDG_DATA_HOME/Trash when that variable is set, ~/.local/share/Trash when it is not, and an empty path when neither XDG_DATA_HOME nor HOME is set. The tests exercise only the first outcome, because NewHome always has a data folder and always answers XDG_DATA_HOME with it. The HOME rule is the one an ordinary account relies on, so a mistake in it would send files to the wrong folder without any test here failing.

The helper is also the reason why these cases cannot simply be written down today. Its constructor takes one fs::path, so there is no way to say that XDG_DATA_HOME is unset. Every other name, HOME included, goes to Target().Variable(name), and the target is probably the platform's own Env. A test that only made XDG_DATA_HOME disappear would therefore pick up the HOME of the person running it and move a test file into their real trash. Control over HOME has to come first.

I let NewHome hold two optional folders, data_ and home_, and answer both variables from them. A folder that is absent becomes std::nullopt, which is what Env::Variable documents for a variable that is unset or empty. The home parameter defaults to std::nullopt, so a construction such as NewHome env(dir / "share") still compiles, and XDG_DATA_HOME still gets the same answer. One thing does change for such a test: HOME is now unset for it instead of being the machine's own. That is the behaviour I want, because a trash placed by XDG_DATA_HOME should not need HOME at all.

SetVariable from the test support could change the process environment instead. I prefer not to use it, because the old values would then have to be restored after each test, while an installed Env goes away with its object. A second helper class for HOME would also work, but it would repeat the same override, and the test with both variables set needs one object that answers both. The conversion from an optional folder to an optional string is the same for either variable, so it sits in one small private function, Answer.

Take a temporary folder T and a lookup of HOME. With the present helper built on T/share, XDG_DATA_HOME gives T/share and HOME gives whatever the target answers, for example /home/user. With the new helper built from std::nullopt and T/home, XDG_DATA_HOME gives std::nullopt and HOME gives T/home. HomeTrashFolder() should then answer T/home/.local/share/Trash. Built from std::nullopt alone, the helper answers std::nullopt for both names, and HomeTrashFolder() should be an empty path.

The HOME test puts a.txt directly into the home and trashes it from there. It checks the folder, the bytes under files and the name a.txt.trashinfo under info. It then checks that the home holds just .local, which shows both that the file has left and that no stray files or info folder was made beside it. I leave the text of the record alone in this test, since the choice of variable has no bearing on its format, and so no fixed clock is needed.

With both variables set, checking the path from HomeTrashFolder() is not enough, because the move could in principle still touch the other place. The test therefore gives a HOME that does not exist, moves a file, and checks that the bytes arrive under the XDG_DATA_HOME folder while the HOME folder is still missing. With neither variable set, the dangerous outcome is a trash built from an empty path or beside the file. There the test expects a non-empty answer, the bytes of a.txt unchanged, and a.txt as the sole entry in its folder. I do not pin the wording of the answer, because the header does not specify it.

These three tests are about a freedesktop.org layout, so they skip on Windows through SKIP_ON_WINDOWS, which the test support already provides. HOME is not the variable that defines a user's folder there, and I would only be guessing at what the trash code answers. The existing failure test keeps its present conditions.

The comments need to follow. The one at the top says that NewHome answers a single variable and describes just two tests, and the one on the class speaks of XDG_DATA_HOME alone. Both have to name HOME as well, and the top one should say what the further tests are for. The expectations rest on the documented contract of HomeTrashFolder and MoveToHomeTrash, so the trash code needs no change. If one of them failed, it would point to a gap between that contract and the code, and the test should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
- * Tests moving files into the freedesktop.org trash of a home whose XDG_DATA_HOME folder does not
- * exist yet. NewHome answers that one variable and hands every other lookup to the test
- * environment, and a fixed clock makes the deletion date predictable. The first test checks where
- * the trash goes, how clashing names are numbered and what the record holds. The second checks
- * that a failed move leaves the file and no record.
+ * Tests moving files into the freedesktop.org trash of a home that has none yet. NewHome answers
+ * XDG_DATA_HOME and HOME and hands every other lookup to the test environment, and a fixed clock
+ * makes the deletion date predictable. The first test checks where the trash goes, how clashing
+ * names are numbered and what the record holds. The next two check which variable places the
+ * trash. The last two check that a failed move, or one with no home to go to, leaves the file and
+ * no record.
  */
 #include "core/io/desktop_trash.h"
 
@@ -18,18 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The home of a new account: XDG_DATA_HOME names a folder that does not exist yet.
+// The home of a new account: XDG_DATA_HOME names the folder data and HOME the folder home, which
+// need not exist yet. A variable whose folder is not given is unset, whatever the machine has.
 class NewHome : public test::TestEnv {
  public:
-  explicit NewHome(fs::path data) : data_(std::move(data)) {}
+  explicit NewHome(std::optional<fs::path> data, std::optional<fs::path> home = std::nullopt)
+      : data_(std::move(data)), home_(std::move(home)) {}
   std::optional<std::string> Variable(const char* name) override {
-    if (std::string_view(name) == "XDG_DATA_HOME") return PathToUtf8(data_);
-    // Every variable other than XDG_DATA_HOME is answered by Target().
+    if (std::string_view(name) == "XDG_DATA_HOME") return Answer(data_);
+    if (std::string_view(name) == "HOME") return Answer(home_);
+    // Every variable other than these two is answered by Target().
     return Target().Variable(name);
   }
 
  private:
-  fs::path data_;
+  static std::optional<std::string> Answer(const std::optional<fs::path>& folder) {
+    if (!folder) return std::nullopt;
+    return PathToUtf8(*folder);
+  }
+
+  std::optional<fs::path> data_;
+  std::optional<fs::path> home_;
 };
 
 TEST(DesktopTrash, ANewAccountGetsItsTrashInItsHomeAndNowhereElse) {
@@ -62,6 +72,32 @@
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(DesktopTrash, WithoutXdgDataHomeTheTrashGoesUnderHome) {
+  SKIP_ON_WINDOWS("the desktop trash of freedesktop.org systems");
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path trash = home / ".local" / "share" / "Trash";
+  NewHome env(std::nullopt, home);
+  test::WriteBytes(home / "a.txt", "1");
+  EXPECT_EQ(HomeTrashFolder(), trash);
+  EXPECT_EQ(MoveToHomeTrash(home / "a.txt"), "");
+  EXPECT_EQ(test::ReadBytes(trash / "files" / "a.txt"), "1");
+  EXPECT_EQ(test::FileNames(trash / "info"), (std::vector<std::string>{"a.txt.trashinfo"}));
+  // The file has left the home, and nothing but .local was made in it.
+  EXPECT_EQ(test::FileNames(home), (std::vector<std::string>{".local"}));
+}
+
+TEST(DesktopTrash, XdgDataHomeGoesBeforeHome) {
+  SKIP_ON_WINDOWS("the desktop trash of freedesktop.org systems");
+  test::TempDir dir;
+  NewHome env(dir / "share", dir / "home");
+  test::WriteBytes(dir / "a.txt", "1");
+  EXPECT_EQ(HomeTrashFolder(), dir / "share" / "Trash");
+  EXPECT_EQ(MoveToHomeTrash(dir / "a.txt"), "");
+  EXPECT_EQ(test::ReadBytes(dir / "share" / "Trash" / "files" / "a.txt"), "1");
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
 TEST(DesktopTrash, AFileThatCannotGoLeavesNoRecord) {
   test::TempDir dir;
   NewHome env(dir / "share");
@@ -76,5 +112,17 @@
   EXPECT_EQ(test::FileNames(dir / "share" / "Trash" / "info"), (std::vector<std::string>{}));
 }
 
+TEST(DesktopTrash, WithoutAHomeTheFileStays) {
+  SKIP_ON_WINDOWS("the desktop trash of freedesktop.org systems");
+  test::TempDir dir;
+  NewHome env(std::nullopt);
+  test::WriteBytes(dir / "a.txt", "1");
+  EXPECT_EQ(HomeTrashFolder(), fs::path());
+  EXPECT_NE(MoveToHomeTrash(dir / "a.txt"), "");
+  EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "1");
+  // No trash is made beside the file instead.
+  EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"a.txt"}));
+}
+
 }  // namespace
 }  // namespace telqor
